Date and time texts that match none of the forms SQL Server's drivers write are accepted by `parseSqlTime` and become plausible but wrong values. A clock may run straight into the date, as in "2024-01-0112:30:00". A 'T' may follow a date with no clock after it. Two blanks may separate a date from its zone, and one blank may end the text. A zone such as "+99:59" also passes. These texts should fail as invalid, with zones limited to 14 hours either side of UTC. The documented forms must keep their present results.

The weakness is in how `parseSqlTime` joins its three parts. It checks the month and the day, but it treats the character between the date and what follows as something to skip when present. If a blank or a 'T' stands after the day, `pos` moves past it. If neither stands there, parsing goes on as if one had. Nothing remembers which case occurred, so no later check can object.

Take "2024-01-0112:30:00". After the day is read, `pos` stands on the '1' of "12", and no separator is found. `hasClock` then looks two characters ahead, finds ':' and is true, so the text is read as 2024-01-01 at 12:30:00. With "2024-01-01T" the 'T' is skipped, `hasClock` is false because too little text is left, and the result is midnight. Both inputs look damaged or cut off, and an error is more useful than a guess in a result row.

Blanks have a related problem. A date followed by two blanks and "+01:00" passes, because the date part consumes the first blank and the check ahead of the zone consumes the second. That second check also runs after a clock, where it accepts "12:30:00 " because nothing remains to be read as a zone. The documented forms allow an optional blank before a zone, so a blank with nothing behind it belongs to none of them.

The zone checks its minutes against 59 but puts no limit on its hours. "2024-01-01+99:59" therefore gives an offset of 99 * 3600 + 59 * 60 = 359940 seconds, and that offset is later subtracted to obtain the instant, which moves it by more than four days. SQL Server's datetimeoffset runs from -14:00 to +14:00, so that is the natural limit. I compare total seconds instead of hours alone, because a test for hours above 14 would still let "+14:59" through. With the limit at 50400 seconds, "+14:00" passes and "+14:01", which is 50460 seconds, fails.

For the joining rules I keep the separator in a `char` that stays '\0' when there is none. A date and a clock together require a separator, a 'T' requires a clock, and a blank after the date requires more text. The blank ahead of the zone is then consumed only when a clock was read, since a date has already had its chance to take one. With two blanks after a date, the second blank is left in front of the zone, so seven characters remain instead of six and the text fails. I considered refusing a missing separator inside the date block, but a date directly followed by a zone, such as "2024-01-01+01:00", is a documented form, so the decision has to wait until `hasClock` is known.

I move the zone into a helper, `readZone`, next to `readNumber`. The zone must fill the rest of the text, so the helper can first require exactly six remaining characters, which makes the separate bounds check before ':' and the final end-of-text check unnecessary. It writes the offset only once everything has passed. The sign handling gives the same numbers as today: "+01:30" is 5400 and "-01:30" is -5400.

The signature stays as it is, and the new failures leave through `invalid()`, like the existing ones. The cell code passes driver text to `parseSqlTime`, and it already has to deal with a failed result. The one rejection worth a second look there is the trailing blank: if a driver ever pads these texts, the padding would now surface as an error. The documented forms contain no padding, so I think strictness is right, but the lengths handed over by that code still have to be checked.

Tests should pin the rejections: the joined date and clock, "2024-01-01T", "2024-01-01T+01:00", two blanks before a zone, a trailing blank after a date and after a clock, and "+14:01" with its negative twin. Beside them belong the neighbours that must keep passing: a date with a zone both with and without one blank, a date and clock joined by a blank or by 'T', a clock alone with a zone, and both "+14:00" and "-14:00".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts a driver gives for decimals and dates into row values, and a float into the
  * double with the same shortest form. parseSqlTime reads an optional date, an optional clock and
- * an optional zone, checks ranges through daysInMonth and counts days through daysFromCivil.
+ * an optional zone (through readZone), checks that they are joined as the drivers join them,
+ * checks ranges through daysInMonth and counts days through daysFromCivil.
  * AppendDecimal checks the whole text before writing to `out`, and formatDecimal runs it on an
  * empty string.
  */
@@ -28,6 +29,26 @@
     out = out * 10 + (c - '0');
   }
   pos += count;
+  return true;
+}
+
+// SQL Server's datetimeoffset allows zones from -14:00 to +14:00.
+constexpr int kMaxZoneSeconds = 14 * 3600;
+
+// Reads a zone "+hh:mm" or "-hh:mm" that must fill `text` from `pos` to its end; `offset` is set
+// only on success, in seconds east of UTC.
+bool readZone(std::string_view text, std::size_t pos, std::int32_t& offset) {
+  if (text.size() - pos != 6) return false;
+  const char sign = text[pos++];
+  int hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || !readNumber(text, pos, 2, hours) || text[pos++] != ':' ||
+      !readNumber(text, pos, 2, minutes) || minutes > 59) {
+    return false;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxZoneSeconds) return false;
+  // "+01:30" gives 5400 seconds and "-01:30" gives -5400.
+  offset = sign == '-' ? -seconds : seconds;
   return true;
 }
 
@@ -110,9 +131,14 @@
       return invalid();
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return invalid();
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
   }
+  // A blank joins the date to a clock or a zone, a 'T' only to a clock; a zone may also follow the
+  // date directly, a clock may not.
+  char separator = '\0';
+  if (hasDate && pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) separator = text[pos++];
   const bool hasClock = pos + 2 < text.size() && text[pos + 2] == ':';
+  if (hasDate && hasClock && separator == '\0') return invalid();
+  if (!hasClock && (separator == 'T' || (separator == ' ' && pos == text.size()))) return invalid();
   if (hasClock) {
     if (!readNumber(text, pos, 2, hour) || text[pos++] != ':' || !readNumber(text, pos, 2, minute) ||
         pos >= text.size() || text[pos++] != ':' || !readNumber(text, pos, 2, second)) {
@@ -132,17 +158,12 @@
     }
   }
   if (!hasDate && !hasClock) return invalid();
-  if (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size()) {
-    const char sign = text[pos++];
-    int zoneHours = 0, zoneMinutes = 0;
-    if ((sign != '+' && sign != '-') || !readNumber(text, pos, 2, zoneHours) || pos >= text.size() ||
-        text[pos++] != ':' || !readNumber(text, pos, 2, zoneMinutes) || pos != text.size() || zoneMinutes > 59) {
-      return invalid();
-    }
-    // "+01:30" gives 5400 seconds and "-01:30" gives -5400.
-    offset = (zoneHours * 3600 + zoneMinutes * 60) * (sign == '-' ? -1 : 1);
+  // After a date alone the one blank allowed before a zone is already consumed.
+  if (hasClock && pos < text.size() && text[pos] == ' ') {
+    ++pos;
+    if (pos == text.size()) return invalid();
   }
+  if (pos < text.size() && !readZone(text, pos, offset)) return invalid();
   // Subtracting the offset turns the local reading into the instant: "1970-01-02 00:00:00 +01:00"
   // gives local 86400 and then 82800 seconds.
   const std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
